In the ONNX Runtime loader, api() and env() each repeat the same pair of steps, taking load_mutex and then calling load_locked, which relies on its caller to hold the mutex. version() calls api() only for its side effect and then reads the shared record after the mutex is released. Please give the three functions one common way in, with results, errors and retry after a failed load unchanged.

api() and env() both open with a std::lock_guard on load_mutex followed by load_locked(). The order matters, but only a comment above load_locked says so, because the function cannot tell whether its caller holds the mutex. version() takes a third route: it calls api() and discards the result, then reads loaded.base with the mutex already released. That works today, because api() has either filled the record or thrown by then, but it needs a two-line comment to explain why the pointer is not null.

I want locking and loading to be a single operation, so I fold load_locked into a function, lock_loaded, that takes the mutex itself, loads the library if loaded.api is still null, and returns the lock. The return type has to be std::unique_lock, because std::lock_guard cannot be moved. Each of the three functions then starts by holding that lock in a local variable and reads the record directly. I mark the function [[nodiscard]], since dropping the result would release the mutex at once and bring back the unlocked read.

A helper that locks, loads and returns a reference to the record would suit api() and version(), but not env(). env() must keep the mutex while it tests loaded.env and creates the environment, otherwise two threads could both see null and each create one. A recursive mutex would make nested calls safe, but it would leave the repeated steps in place. Returning the lock serves all three, and the rule against calling api() or env() while the mutex is held still applies, so it stays in the comment, now with version() added.

The failure path needs care. If loading throws, the local unique_lock is destroyed during unwinding, just as the callers' lock_guard is today. loaded.api is assigned only after the table check, so it is still null and the next call tries again. In env(), the mutex remains held when check runs, and the existing comment there about check reading loaded.api directly stays true. Session creation uses the API table and ort::env() in one expression, which remains safe because each function releases its lock on return. The file's opening comment names load_locked, so it has to change as well.

Take a first call to version() with library 1.24.3. At present it locks, loads, unlocks and then builds "1.24.3" from loaded.base; afterwards it builds the same string before the lock is released. A second call to env() returns the same pointer as the first in both forms. A test should pin down that version() works as the very first call, that repeated env() calls return one pointer, and that calling version(), api() and env() in turn on one thread does not deadlock. A failed load followed by another attempt is also worth covering, though that probably needs a setup where the library can be hidden.

@@ -1,9 +1,9 @@
 /*
  * Opens ONNX Runtime with dlopen on first use and hands out its function table, its version text
- * and one shared environment. The loaded state is a single record behind a mutex: api() and env()
- * take the lock and call load_locked, which returns early once the table is there. A load that
- * fails leaves the record empty, so the next call tries again. An error status becomes a
- * CutoutError in check.
+ * and one shared environment. The loaded state is a single record behind a mutex: api(), version()
+ * and env() get the lock from lock_loaded, which loads the library unless the table is already
+ * there. A load that fails leaves the record empty, so the next call tries again. An error status
+ * becomes a CutoutError in check.
  */
 #include "images/cutout/ort.h"
 
@@ -45,10 +45,12 @@
   fail_init("cannot load ONNX Runtime: " + (tried.empty() ? std::string("libonnxruntime.so.1 not found") : tried));
 }
 
-// Needs load_mutex held by the caller, and must not call api() or env(), which would lock the same
-// non-recursive mutex again.
-void load_locked() {
-  if (loaded.api) return;
+// Takes load_mutex, loads the library if that has not happened yet, and returns the lock, so that
+// the caller can use the record while it holds it. Until the lock is released, nothing on this
+// thread may call api(), version() or env(), which would lock the same non-recursive mutex again.
+[[nodiscard]] std::unique_lock<std::mutex> lock_loaded() {
+  std::unique_lock<std::mutex> lock(load_mutex);
+  if (loaded.api) return lock;
   void* lib = open_library();
   using GetApiBase = const OrtApiBase* (*)();
   auto get_base = reinterpret_cast<GetApiBase>(dlsym(lib, "OrtGetApiBase"));
@@ -60,6 +62,7 @@
               " does not offer API version 24");
   loaded.base = base;
   loaded.api = table;
+  return lock;
 }
 
 void ORT_API_CALL log_to_ours(void*, OrtLoggingLevel, const char*, const char*, const char*,
@@ -70,21 +73,17 @@
 }  // namespace
 
 const OrtApi& api() {
-  std::lock_guard<std::mutex> lock(load_mutex);
-  load_locked();
+  const auto lock = lock_loaded();
   return *loaded.api;
 }
 
 std::string version() {
-  // Called for its effect: it loads the library or throws, so loaded.base is not null on the next
-  // line.
-  api();
+  const auto lock = lock_loaded();
   return loaded.base->GetVersionString();
 }
 
 OrtEnv* env() {
-  std::lock_guard<std::mutex> lock(load_mutex);
-  load_locked();
+  const auto lock = lock_loaded();
   if (!loaded.env) {
     OrtEnv* e = nullptr;
     OrtStatus* st = loaded.api->CreateEnvWithCustomLogger(log_to_ours, nullptr, ORT_LOGGING_LEVEL_WARNING,
